Reading a setting as an integer fails when it is stored as a text that has white space around the number or a plus sign in front. " 42", "42" followed by a line feed, and "+42" are all refused, so the caller is told that there is no usable value although the number is plain to see. Please make such texts read as the integer they hold, taking white space as the library's strings do. Texts that are not one whole decimal number, such as "42px", "4 2" or "+-42", must still be refused, as must numbers outside the 32-bit range. The stored text must not change.

A row holds either an integer or a text, and toInt32 turns both into an int32_t. The integer side only copies the number. The text side hands the whole stored text to std::from_chars and then demands that the conversion succeeded and that it stopped exactly at the end of the text. After that, both sides share one range check against the limits of int32_t.

The cause of the problem is how strict std::from_chars is. It skips no white space and accepts a minus sign but no plus sign, and the comparison of end with the end of the text refuses any character after the digits. The present comment says openly that " 42" and "+42" fail, so this follows directly from the parser. It is still the wrong answer for settings: the file promises that texts can be read as integers where the content allows it, and the content of " 42" clearly does. AppContext and AppPropData return the result of readInt as it is, so their callers get the same false as for a missing item and probably fall back to a default.

Two inputs show the two ways it fails. For " 42", std::from_chars meets the space first, reports an invalid argument, and toInt32 returns false. For "42" followed by a space, it does read 42, but end points at the trailing space and not at the end of the text, so the answer is again false. With the new code both texts are trimmed to "42", the conversion consumes all of it, and readInt stores 42 and returns true.

I want the text rules in a function of their own, parseInteger, and toInt32 left with choosing the variant side and checking the range. For white space I use CStringT's own Trim on a copy of the text. It removes tab, line feed, carriage return and space, and these are the only characters that the library counts as white space. Writing the set out again here would create a second definition that could drift from the first. The cost is one short string copy per text read as an integer, which is small next to a database read.

The plus sign needs a little care. Dropping a leading plus and passing the rest on would make "+-42" read as -42, because std::from_chars accepts the minus that then comes first. So after removing the plus I refuse the text if a minus follows. A second plus needs no check of its own, since std::from_chars refuses it. The same holds for "+ 42", because the space after the sign is not at the edge of the text and the parser does not skip it.

Switching to std::strtol would accept leading spaces and a plus sign without extra code, but it brings errno handling and a locale-dependent idea of white space, and trailing space would still need separate treatment. Trimming in writeString would be worse: it would alter texts that callers want back exactly as they gave them, and it would do nothing for rows that are already stored. The leniency belongs on the read side, and only where an integer is asked for.

The remaining refusals keep working. An empty text, or one of white space alone, leaves nothing after trimming, and std::from_chars reports an invalid argument for an empty range, so the separate check for an empty text is no longer needed. "42px" and "4 2" still stop before the end. "+3000000000" parses as 3000000000 in 64 bits and then fails the unchanged range check, just as "3000000000" does. In each of these cases out is not assigned, so the caller's variable keeps its value.

The comment about spaces and the plus sign becomes false, so it has to go, and the new function states the accepted forms instead. The description at the top of the file should say what counts as an integer text. I also want a remark in readInt that the row itself is not rewritten, because a reader might otherwise wonder whether a padded text is tidied up in the store. The function needs std::string_view, so I include its header directly.

A test should store texts and read them as integers: " 42", "42" with a trailing line feed, "+42" and " -7 " should give 42, 42, 42 and -7. It should also pin that "+-42", "++42", "+", "4 2", "42px", white space alone and "+3000000000" return false and leave the output variable untouched. One more check should read a padded text as a string after reading it as an integer, to show that it comes back unchanged. It still has to be checked whether an existing test expects " 42" or "+42" to fail, since that expectation is exactly what this task reverses.

@@ -2,27 +2,49 @@
  * Turns typed reads and writes into rows of one store, adding the store name to the section and
  * key. An empty key is refused before the database is touched. Integers and texts can be read as
  * each other where the content allows it, through toInt32 one way and std::to_string the other.
+ * A text counts as an integer when it is one whole decimal number, with or without a sign; white
+ * space around it does not matter.
  */
 #include "SettingsItems.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace Qor {
 
 namespace {
+// Reads a text that is one whole decimal number: "42", "-42", "+42" and " 42\n" are taken, while
+// "", "+", "4 2", "+-42" and "42px" are not.
+bool parseInteger(std::string_view text, int64_t& number)
+{
+    // Trim knows what the library counts as white space. It works on a copy, so the text that was
+    // read from the store stays as it is.
+    CStringT<char> trimmed(text);
+    trimmed.Trim();
+    std::string_view digits = trimmed.view();
+
+    // from_chars takes a minus sign but no plus sign, so the plus is dropped here. A minus right
+    // after it would then pass as the only sign, and has to be refused first.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return false;
+    }
+
+    // An empty range is an error to from_chars, and the end check turns away leftovers.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
 bool toInt32(const SettingsDatabase::Value& value, int32_t& out)
 {
     int64_t number = 0;
     if (const auto* stored = std::get_if<int64_t>(&value)) {
         number = *stored;
-    } else {
-        const auto& text = std::get<std::string>(value);
-        // from_chars skips no spaces and takes no plus sign, and the end check turns away
-        // leftovers: "42" gives 42, while " 42", "+42" and "42px" fail.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            return false;
+    } else if (!parseInteger(std::get<std::string>(value), number)) {
+        return false;
     }
     // A text such as "3000000000" fits 64 bits but is above 2147483647, so it is refused rather
     // than cut down.
@@ -58,6 +80,8 @@
     if (key.IsEmpty())
         return false;
     const auto stored = m_database.read(m_store, section.view(), key.view());
+    // The row is only read: a text such as " 42" gives 42 here, and readString still gives it with
+    // its space.
     return stored && toInt32(*stored, value);
 }
 
